The terminal tests check that the progress bar leaves a clean line for Ctrl-C, but for no other signal. The program promises the same for the other catchable signals that end it, and promises that a signal the caller ignores stays ignored. Please cover interrupt, terminate, hangup, quit, user signal 1, alarm and CPU limit. For each, check that the bar is erased when the signal ends the program, that an ignored signal lets the bar finish, and that the terminal receives nothing when there is no bar. A failed clean-line check should also show what the terminal received last.

The only test of a signal that ends the program while the bar is on screen is CtrlCLeavesACleanLine. It starts an encode of a 4 GiB file with standard error on the pseudo-terminal, waits until "encoding [" has arrived, sends SIGINT, and expects the child to die of SIGINT with "\r\x1b[K" as the last bytes received. That is a sound check, but it covers one signal number and one starting condition.

The program's contract is wider. The header cli/signal_cleanup.h says that every catchable signal whose default action ends the program first runs the armed cleanup, and it names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGXCPU among them. It also says that a signal the caller chose to ignore stays ignored, as with nohup or background jobs. If SIGTERM or SIGHUP dropped out of the handled set, the present test would still pass, and a user whose terminal session is cut would find half a bar in front of the prompt.

I therefore want one set of signal cases that runs through each situation, and a parameterized fixture is the natural form. The file already uses one for the size and terminal cases, with a named struct, a PrintTo and a name generator, so SignalCase follows that pattern. The new fixture, SignalOnATerminal, derives from OnATerminal and adds testing::WithParamInterface, which keeps the existing terminal, the input file and the reading helpers. A loop inside the Ctrl-C test would be shorter, but every pass would need a fresh terminal, and a failure would not carry the signal's name.

The first situation is the existing one, generalized. SIGINT becomes the case called CtrlC and keeps its 4 GiB input, its expected signal and its check of the final bytes, so nothing it verifies is lost. For the Terminate case, the child has to report SIGTERM as the signal that ended it, and the received text has to end with "\r\x1b[K". Today no line here sends SIGTERM at all.

The disposition the child starts with needs care, because ignored signals survive exec. If the test program itself is started with SIGINT ignored, as a shell may do for a background job, the present child inherits that. By its own contract it then leaves SIGINT ignored, encodes all 4 GiB and exits normally, so child.wait().signal is 0 and the test fails for a reason unrelated to the bar. Adding SIGHUP to the cases makes this more likely, since nohup ignores exactly that signal.

ChildProcess takes a prepare function that runs in the child just before exec and is meant for things like signal dispositions. The new startWith helper uses it to set the signal under test to either SIG_DFL or SIG_IGN. The outcome then depends on the test and not on how the suite was launched. SIGQUIT and SIGXCPU normally dump core as well, so the same function calls noCoreFile, which exists for this purpose and does not change which signal ends the child.

The second situation is the ignored signal. With SIG_IGN set, the child should carry on after the signal, reach 100%, erase the bar and exit with status 0. I check the signal field as well as the status, because a child ended by a signal reports a status of -1 and the signal field says which one it was. For a child started with SIGHUP ignored, the expected result is signal 0 and status 0, with "100%" somewhere in the received text.

This test encodes its whole input, so 4 GiB would be wasteful for seven cases. I use four times cli::Progress::kThreshold, which is 256 MiB: well above the size at which a bar appears, and large enough that the signal will probably arrive during the conversion. Should the child already have finished by then, it is still unreaped, so kill succeeds and the expectations still hold. The timing can make a single run less telling, but it cannot make it fail wrongly.

The third situation is a signal when no bar is drawn. Erasing the line then would wipe something the program did not write, perhaps a prompt or the output of another program in the same pipeline. Progress documents that it draws only for a regular file of kThreshold bytes or more, and it holds its EraseLineOnSignal in a std::optional, so the cleanup is probably armed only together with a visible bar. The terminal should therefore receive an empty string.

To hold the program in that state I give it a pipe as standard input and keep the writing end open without writing to it. It then waits for input and has no size from which to draw a bar. Before sending the signal I use waitFor with a limit of 100 milliseconds and require that the child is still running. This gives it time to get past its start-up, and a child that quits early is reported as such. On a very slow machine the signal may arrive before any handler is installed, but the expected result is the same. Both pipe ends go into cli::UniqueFd, so a failed assertion does not leak them.

Two small steps recur in these tests, so they belong in OnATerminal. readUntilBar reads until "encoding [" has arrived, which is the condition the Ctrl-C test spells out today. readToEndAfter sends the signal, checks that kill succeeded and returns the earlier text together with the rest. The current test ignores the result of kill, so a failure there would surface only as a confusing mismatch later on.

The clean-line check would now appear in four tests, and its failure messages say little. If a run ended in "\rencoding [##" today, the Ctrl-C test would report only that the bar is left on the line. A helper returning testing::AssertionResult keeps the same ends_with condition and, on failure, adds up to the last 80 bytes through testing::PrintToString. That matters because a raw carriage return or escape sequence would garble the very terminal on which the failure is read. The size test and the width test use the helper too, with their pass condition unchanged.

The added standard headers are chrono for the waiting limit, csignal for the signal names and dispositions, and functional for the prepare function. The comment at the top of the file mentions Ctrl-C alone, so it has to speak of a signal that ends the program instead. CtrlCLeavesACleanLine disappears as a test name and lives on as the CtrlC case, so anyone who filters by the old name has to adapt the filter.

I leave fault signals such as SIGSEGV out, because sanitizer builds tend to install their own handlers for them and the result would then depend on the build. The seven chosen signals are ordinary ones that another process, a timer or a resource limit can deliver. What the cases pin down for each is how the child ended and what the terminal holds afterwards, which is exactly what a user at the prompt notices.

@@ -1,6 +1,6 @@
 // On a terminal: the progress bar appears for large inputs and nowhere else, fits the
-// terminal's width and follows its changes, and leaves a clean line at the end and on
-// Ctrl-C; encoded text ends with a line break there.
+// terminal's width and follows its changes, and leaves a clean line at the end and when a
+// signal ends the program; encoded text ends with a line break there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,17 @@
   return received;
 }
 
+// Whether what a terminal received ends by erasing the line the bar was drawn on. A failure
+// shows what arrived last, with its control characters spelled out.
+testing::AssertionResult leavesACleanLine(const std::string& received) {
+  if (received.ends_with("\r\x1b[K")) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;
+  const std::string last =
+      received.size() > kShown ? received.substr(received.size() - kShown) : received;
+  return testing::AssertionFailure()
+         << "the bar is not erased; the terminal received last: " << testing::PrintToString(last);
+}
+
 // Runs "encode FILE > /dev/null" with standard error on `channel`; returns what arrived.
 std::string standardErrorOf(const std::string& input, Channel channel) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -94,7 +108,7 @@
   }
   EXPECT_NE(err.find("\rencoding ["), std::string::npos) << err;
   EXPECT_NE(err.find("] 100%"), std::string::npos) << err;
-  EXPECT_TRUE(err.ends_with("\r\x1b[K")) << "the bar is not erased at the end";
+  EXPECT_TRUE(leavesACleanLine(err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +162,21 @@
     return received;
   }
 
+  // Reads until the bar has been drawn for the first time.
+  std::string readUntilBar() {
+    return readUntil(
+        {}, [](const std::string& text) { return text.find("encoding [") != std::string::npos; });
+  }
+
   std::string readToEnd() { return drain(std::exchange(channel_.reader, -1)); }
+
+  // Sends the signal `number` to the child and reads the rest; returns it after `received`,
+  // what had arrived before.
+  std::string readToEndAfter(const ChildProcess& child, int number, std::string received) {
+    EXPECT_EQ(::kill(child.pid(), number), 0) << std::strerror(errno);
+    received += readToEnd();
+    return received;
+  }
 
   void closeWriter() {
     ::close(channel_.writer);
@@ -192,19 +220,74 @@
       << "a wide terminal shows the amounts: " << lines.front();
   EXPECT_LT(lines.back().size(), 30u) << lines.back();
   EXPECT_TRUE(lines.back().starts_with("encoding [")) << lines.back();
-  EXPECT_TRUE(received.ends_with("\r\x1b[K")) << "the bar is not erased at the end";
-}
-
-TEST_F(OnATerminal, CtrlCLeavesACleanLine) {
-  ChildProcess child({"encode", largeInput(std::uint64_t{4} << 30)}, 0, devNull_.get(), channel_.writer);
+  EXPECT_TRUE(leavesACleanLine(received));
+}
+
+struct SignalCase {
+  std::string name;
+  int number;
+};
+
+void PrintTo(const SignalCase& tested, std::ostream* out) { *out << tested.name; }
+
+// A signal whose default action ends the program, sent while standard error is a terminal.
+class SignalOnATerminal : public OnATerminal, public testing::WithParamInterface<SignalCase> {
+ protected:
+  // For `prepare`: the child starts with this disposition of the signal, whatever the tests
+  // themselves inherited (nohup and background jobs ignore some), and leaves no core file.
+  static std::function<void()> startWith(void (*disposition)(int)) {
+    return [disposition, number = GetParam().number] {
+      ::signal(number, disposition);
+      noCoreFile();
+    };
+  }
+};
+
+TEST_P(SignalOnATerminal, EndingTheProgramLeavesACleanLine) {
+  ChildProcess child({"encode", largeInput(std::uint64_t{4} << 30)}, 0, devNull_.get(), channel_.writer,
+                     startWith(SIG_DFL));
   closeWriter();
-  std::string received =
-      readUntil({}, [](const std::string& text) { return text.find("encoding [") != std::string::npos; });
-  ::kill(child.pid(), SIGINT);
-  received += readToEnd();
-  EXPECT_EQ(child.wait().signal, SIGINT);
-  EXPECT_TRUE(received.ends_with("\r\x1b[K")) << "the bar is left on the line";
-}
+  const std::string received = readToEndAfter(child, GetParam().number, readUntilBar());
+  EXPECT_EQ(child.wait().signal, GetParam().number);
+  EXPECT_TRUE(leavesACleanLine(received));
+}
+
+// A signal the caller ignores (nohup, background jobs) neither ends the program nor its bar.
+TEST_P(SignalOnATerminal, IgnoredByTheCallerLetsTheBarFinish) {
+  ChildProcess child({"encode", largeInput(4 * cli::Progress::kThreshold)}, 0, devNull_.get(),
+                     channel_.writer, startWith(SIG_IGN));
+  closeWriter();
+  const std::string received = readToEndAfter(child, GetParam().number, readUntilBar());
+  const Exit ended = child.wait();
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_NE(received.find("100%"), std::string::npos) << received;
+  EXPECT_TRUE(leavesACleanLine(received));
+}
+
+// Without a bar the line holds nothing of the program's, so there is nothing to erase.
+TEST_P(SignalOnATerminal, WithoutABarLeavesTheLineAlone) {
+  // A pipe that stays open and empty: the program waits for input of unknown size.
+  const Channel input = openPipe();
+  const cli::UniqueFd inputReader(input.reader);
+  const cli::UniqueFd inputWriter(input.writer);
+  ASSERT_TRUE(inputWriter) << std::strerror(errno);
+  ChildProcess child({"encode"}, inputReader.get(), devNull_.get(), channel_.writer, startWith(SIG_DFL));
+  closeWriter();
+  ASSERT_FALSE(child.waitFor(std::chrono::milliseconds(100)).has_value())
+      << "the program does not wait for its input";
+  const std::string received = readToEndAfter(child, GetParam().number, {});
+  EXPECT_EQ(child.wait().signal, GetParam().number);
+  EXPECT_EQ(received, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalOnATerminal,
+    testing::Values(SignalCase{"CtrlC", SIGINT}, SignalCase{"Terminate", SIGTERM},
+                    SignalCase{"Hangup", SIGHUP}, SignalCase{"Quit", SIGQUIT},
+                    SignalCase{"User1", SIGUSR1}, SignalCase{"Alarm", SIGALRM},
+                    SignalCase{"CpuLimit", SIGXCPU}),
+    [](const auto& tested) { return tested.param.name; });
 
 // On a terminal encoded text ends with a line break; pipes and files get it without one
 // (the conversion tests check their exact bytes).
